Players cannot swap any of the game's sounds. The effects and songs always come from the files embedded in the program, so using a different gong or another song means rebuilding the game. Please let a player supply their own Ogg Vorbis files in a folder called "sfx" beside the profile file, with the same names as the built-in ones, such as "gong.ogg" or "song1.ogg". Effects may be picked up at start-up, and songs whenever one is loaded. Where the player's file is missing or unreadable, the built-in sound should play as it does today.

Every sound is loaded from a path that starts with "incbin::../sfx/", and that prefix is spelled out in three places: the SFXSystem constructor, StartSong and ChangeSong. An "incbin::" path is served from the embedded-file table, so nothing on the player's disk can influence what is heard. LoadSound itself is not the obstacle, because it takes any path and returns null when the file is unreadable. What is missing is a decision, made before the embedded path is used, about whether the player has a file of their own.

That decision has to be the same for effects and songs, otherwise a player could replace the gong but not the music, or a song would change at start-up and revert after ChangeSong. So I want one function that takes a bare name and the load flags, tries the player's file and then falls back to the embedded one. The constructor passes it the table entry. Both song functions go through a thin LoadSong, which turns the zero-based choice into the one-based file name, so the "+ 1" is also written only once.

The folder needs a base that is reliable when InitSound runs. UserFolder looks like the natural choice, but it is a unique_ptr that some other code fills, and whether that always happens before InitSound would still have to be checked. If it did not, songs could be replaced and effects silently could not. Users.FilePath has a usable default, "data/users.cfg", from the moment the program starts, and it is where the profiles are loaded and saved. Taking its parent folder and appending "sfx" gives "data/sfx" by default and follows the profile file when FilePath points elsewhere.

I considered letting LoadSound alone decide, by calling it on the player's path every time and falling back on null. Most players will have no such folder, so that would mean 25 failed loads at each start, and a failed load may well be reported somewhere. Asking the file system first is cleaner. I use is_regular_file and not a plain existence test, so a folder that happens to be called "gong.ogg" is not handed to the decoder. I also use the overload with an error_code, because a folder without read permission should mean "no file of your own" and must not throw out of the constructor.

The check does not make the null test redundant. A file can exist and still be a renamed MP3 or a truncated download, and LoadSound then returns null. In that case the function carries on to the embedded file, so a bad replacement costs the player nothing except their replacement. For a song, LoadSound prepares a stream and does not decode everything, so damage late in the file probably goes unnoticed until playback reaches it. I accept that, since decoding whole songs just to validate them would be out of proportion.

Take the gong, which is entry 4 in kEffectFiles. At present the constructor loads "incbin::../sfx/gong.ogg" whatever is on the disk. With FilePath at its default and a valid "data/sfx/gong.ogg" in place, sfx[4] now holds the player's sound. If that file is absent, or is present but not decodable, the path that gets loaded is again "incbin::../sfx/gong.ogg", the same string as before.

For a song, suppose ChangeSong has just settled on a Selected_Music of 1. Today that loads "incbin::../sfx/song2.ogg". Afterwards it looks for "data/sfx/song2.ogg" first and uses the embedded song2 otherwise. StartSong without a user still has song 0 and therefore asks for "song1.ogg", only now with the same preference for the player's copy. The number of songs does not change, so a "song4.ogg" in the folder gains the player nothing by itself.

Flags deserve a moment. Loops decides by table position, and positions 15 and 17 get SOUND_LOOP. I keep that decision in the constructor and pass the result through, so a replacement for either of those entries loops just as the embedded sound does, and a replacement for any other effect plays once. Songs always get SOUND_LOOP, whichever file they come from. Channels and volumes are not involved, because they are set on the channel and not on the sound.

The timing differs between the two kinds and should be stated in the comments. Effects are read once, when SFXSystem is constructed, so a file dropped in while the game runs is heard after the next start. Songs are loaded again each time StartSong or ChangeSong runs, so a new song file is picked up on the next change. Reloading effects on the fly would need file watching, or a disk check on each Play, and neither is worth it here.

The names in kEffectFiles also become something players depend on. Until now an entry could be renamed together with its embedded file and nobody outside would notice. From now on, a rename would quietly disconnect a player's replacement, so the comment above the table should warn about it. The comment in StartSong about a song that fails to load also needs to say that both sources must have failed.

A test should point Users.FilePath at a temporary folder, write the bytes of the embedded click sound to "sfx/gong.ogg" there, construct an SFXSystem and check that sfx[4] has the same length in seconds as sfx[0]. A second case should put a few bytes of junk in that file and expect the length of the built-in gong. A third can do the same for "song2.ogg" through ChangeSong, with a player whose rank allows the second song. With no "sfx" folder present, the existing tests should load the same embedded paths as before.

@@ -3,10 +3,16 @@
  * looping song. InitSound must run first, because it creates SFX and the music channel that the
  * song and volume functions use. Effect volume is read from the current player on every Play.
  * Music volume is applied to MusicChannel when a song starts and when the slider moves.
+ *
+ * Players can replace the built-in sounds: an Ogg Vorbis file of the same name in the folder "sfx"
+ * beside the profile file ("data/sfx/gong.ogg", "data/sfx/song1.ogg") is preferred to the embedded
+ * one. Effects are looked up once, when SFX is created; songs are looked up whenever one is loaded.
  */
 #include "fx/sfx.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/ranks.hpp"
 #include "data/users.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 // The position in this table is the effect number that callers pass to Play and Stop.
+// Players name their own files after these entries, so renaming one disconnects such a file.
 const char* const kEffectFiles[SOUND_ANZ] = {"click",      "count",       "dropdown",      "flyback",      "gong",
                                              "hintzoom",   "lampexplode", "mouseover",     "puzzlerotate", "puzzpick",
                                              "puzzzoom_1", "puzzzoom_2",  "puzzzoom_3",    "puzzzoom_4",   "puzzzoom_5",
@@ -29,12 +36,45 @@
 // The current player without conjuring one up: an empty list means nobody plays yet.
 TUser* CurrentPlayer() { return Users.UserList.empty() ? nullptr : Users.GetCurrentUser().get(); }
 
+// Where the built-in sounds lie in the embedded-file table.
+const char* const kEmbeddedFolder = "incbin::../sfx/";
+// The folder beside the profile file that holds the player's own sounds.
+const char* const kOwnFolder = "sfx";
+
+// The path of the player's own version of a sound file, or an empty string when there is none.
+// It starts from Users.FilePath, which has a usable value even before any profile is loaded.
+std::string OwnSoundPath(const std::string& file) {
+    const std::filesystem::path profiles(Users.FilePath);
+    const std::filesystem::path own = profiles.parent_path() / kOwnFolder / file;
+    // A folder that is missing or may not be read counts as holding no file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(own, ec)) return "";
+    return own.string();
+}
+
+// Loads a sound by its bare name ("gong", "song1"): the player's own file when there is one that
+// can be read, else the embedded file. Null when neither loads.
+SoundRef LoadNamedSound(const std::string& name, int flags) {
+    const std::string file = name + ".ogg";
+    const std::string ownPath = OwnSoundPath(file);
+    if (!ownPath.empty()) {
+        // A damaged file, or one in another format, must not silence the sound it replaces.
+        if (SoundRef own = LoadSound(ownPath, flags)) return own;
+    }
+    return LoadSound(kEmbeddedFolder + file, flags);
+}
+
+// Loads the song for a Selected_Music value; the file names count from 1.
+SoundRef LoadSong(int32_t song) {
+    return LoadNamedSound("song" + std::to_string(song + 1), SOUND_LOOP);
+}
+
 }  // namespace
 
 SFXSystem::SFXSystem() {
     for (int i = 0; i < SOUND_ANZ; ++i) {
-        sfx[size_t(i)] =
-            LoadSound(std::string("incbin::../sfx/") + kEffectFiles[i] + ".ogg", Loops(i) ? SOUND_LOOP : 0);
+        // Looping goes by the effect number, so a player's own file loops where the built-in one does.
+        sfx[size_t(i)] = LoadNamedSound(kEffectFiles[i], Loops(i) ? SOUND_LOOP : 0);
         sfxchannels[size_t(i)] = AllocChannel();
     }
 }
@@ -68,9 +108,10 @@
     int32_t song = user ? user->Selected_Music : 0;
     // Song files are numbered from 1: Selected_Music 0 loads "song1.ogg", and so does having no
     // player.
-    MusicSound = LoadSound("incbin::../sfx/song" + std::to_string(song + 1) + ".ogg", SOUND_LOOP);
+    MusicSound = LoadSong(song);
     if (!MusicChannel) MusicChannel = AllocChannel();
-    // If the song fails to load, nothing plays and the volume is left as it was.
+    // If neither the player's own file nor the embedded one loads, nothing plays and the volume is
+    // left as it was.
     if (!MusicSound) return;
     PlaySound(MusicSound, MusicChannel);
     if (user) MusicChannel->SetVolume(float(user->MusicVolume) / 100.0f);
@@ -87,7 +128,7 @@
     MusicChannel.reset();
     MusicSound.reset();
     MusicChannel = AllocChannel();
-    MusicSound = LoadSound("incbin::../sfx/song" + std::to_string(user.Selected_Music + 1) + ".ogg", SOUND_LOOP);
+    MusicSound = LoadSong(user.Selected_Music);
     if (MusicSound) PlaySound(MusicSound, MusicChannel);
     MusicChannel->SetVolume(float(user.MusicVolume) / 100.0f);
 }
